The JSON rows of a comparison give a region's figures, a file's amount and a symbol's place as "old" and "new" only. Anyone who wants to know how much something changed has to subtract, and has to handle the nulls first. Please have region, file and symbol rows also state the signed change under "delta": for each of a region's five figures, for a file's amount, and for a symbol's address and size. A region figure lacking on either side, or an address lacking on either side, should give a null delta. Existing members keep their names, values and order.

The region writer builds a small object for each figure with two members, "old" and "new", and both go through measured_figure and number_or_null. The file writer puts the two amounts directly in the row, and the symbol writer puts an object with "address" and "size" on each side. None of them states the difference. A script that wants the growth of a region must read two members, test both for null and subtract, and it must do so differently for each of the three row shapes.

The rows already have part of the answer. FileRow declares change() and SymbolRow declares size_change(), both returning int64_t, and the comparison is documented as listing the largest changes first. So the program most likely computes these numbers already for ordering, and the JSON simply leaves them out. For files and symbol sizes I want to write exactly what those functions return. A second subtraction here could one day disagree with the order in which the rows appear.

Regions need their own rule. RegionRow has only used_change(), which covers one figure of five, and I do not know from its declaration what it does with an unmeasured side. An unmeasured region holds zeros in its figures, so subtracting the raw members would turn missing data into a large false change. The optionals from measured_figure already tell a real figure from a missing one, so I take the difference of those and write null unless both are present. All five figures then follow one rule, including "used".

An absent region also gives a null delta, and this is deliberate. A comparison can be run without an old image, as a budget check of the new one alone, and the regions are the one table filled in that case. Counting the absent side as zero would then report every region as having grown by its full size, although nothing was compared. For a file or a symbol the situation is different: its table is empty without an old image, and an absent side really means no memory there. I expect change() and size_change() to count such a side as zero, but I still have to check that in their definitions.

The member name needs some care. The obvious name would be "change", but the symbol row already uses it for the word that change_name returns, and emplace throws when a name is taken. Using "change" for regions and files and another name for symbols would be confusing. "delta" is free in all three rows, so a reader learns one name. In a region it sits inside each figure's object next to "old" and "new", in a file row it is a plain number, and in a symbol row it is an object with the same two keys as each side's place.

Including the address matters for a symbol that only moved: its size change should be zero, so a size alone would say nothing useful about it. The address difference is meaningful only when both places exist. An added or removed symbol therefore gets a null there, while its size change is still written as a number. The same helper that serves the region figures can serve the addresses, once each optional place is reduced to an optional address.

The figures are uint64_t, so the subtraction has to be handled with care. Take a region whose "free" goes from 500 to 300. Today the figure reads {"old": 500, "new": 300}. A plain unsigned subtraction would write 18446744073709551416. Converting the wrapped result to int64_t gives -200, and the figure becomes {"old": 500, "new": 300, "delta": -200}. The conversion is exact for any difference that fits in int64_t, which memory sizes and addresses of this kind do comfortably.

For a second example, take a region with "used" at 1000 on the old side and no figures on the new side. The present lines write {"old": 1000, "new": null}, and the new ones write {"old": 1000, "new": null, "delta": null}. Subtracting the stored zero would have claimed -1000. The row's "error" object still explains why the new side has no figures.

The new member goes last in the figure's object, the file row and the symbol row, so the existing members keep their order. The history code uses put_region_kind, put_region_figures and file_json, and the report page writes single regions, so I leave those writers alone and keep the new member to the comparison rows. Constants also stay as they are: a constant may switch between an integer and a fraction, and a difference across the two kinds would not be exact.

Tests should pin down a figure that grows, one that shrinks and one that is equal on both sides, giving a positive, a negative and a zero delta. They should also cover a region absent on one side and a region unmeasured on one side, where every delta is null. For symbols, a moved one should show its address difference, and an added one a null address delta beside a numeric size. For files, the delta should equal what change() returns. I also want to check whether any reader of these rows rejects members it does not know.

@@ -4,6 +4,10 @@
  * Each row type gets one object. The row writers always key the two sides "old" and "new", writing
  * null for an absent side or, for regions, an unmeasured one. Readers thus see one shape whatever
  * a row holds.
+ *
+ * Region, file and symbol rows also give the signed change, new less old, as "delta": in each
+ * figure's object for a region, as a number for a file, as an object of "address" and "size" for
+ * a symbol. The name "change" is not free for it: in a symbol row that is the kind of change.
  */
 #include "diff/figures_json.h"
 
@@ -60,6 +64,22 @@
     return r && r->measured() ? std::optional<uint64_t>((*r).*f) : std::nullopt;
 }
 
+// A symbol's address on one side, where the symbol is on that side.
+std::optional<uint64_t> place_address(const std::optional<SymbolRow::Place> &p) {
+    return p ? std::optional<uint64_t>(p->address) : std::nullopt;
+}
+
+// `now` less `old`, or null unless both are known: a figure that is missing is not a zero, and
+// counting it as one would report a change that nobody measured.
+json::Element difference_or_null(const std::optional<uint64_t> &old,
+                                 const std::optional<uint64_t> &now) {
+    if (!old || !now)
+        return json::Null();
+    // The unsigned subtraction wraps when the figure shrank; read as signed, the result is the
+    // exact difference as long as that fits in an int64.
+    return json::Number(static_cast<int64_t>(*now - *old));
+}
+
 json::Element constant_value(const std::optional<Constant> &k) {
     if (!k)
         return json::Null();
@@ -75,9 +95,14 @@
     json::Object e;
     put_region_kind(e, r.name, r.code, r.words);
     for (const auto &[name, f] : kRegionFigures) {
+        const std::optional<uint64_t> old = measured_figure(r.old, f);
+        const std::optional<uint64_t> now = measured_figure(r.now, f);
         json::Object pair;
-        pair.emplace("old", number_or_null(measured_figure(r.old, f)));
-        pair.emplace("new", number_or_null(measured_figure(r.now, f)));
+        pair.emplace("old", number_or_null(old));
+        pair.emplace("new", number_or_null(now));
+        // Null for an absent side too: without an old image every region lacks its old side, and
+        // none of them has grown.
+        pair.emplace("delta", difference_or_null(old, now));
         e.emplace(name, std::move(pair));
     }
     // "error" appears only when a present side lacks figures. A side that is absent or measured
@@ -100,6 +125,8 @@
     e.emplace("region", json::String(f.region));
     e.emplace("old", number_or_null(f.old));
     e.emplace("new", number_or_null(f.now));
+    // The row's own change, so that the JSON cannot disagree with other users of the row.
+    e.emplace("delta", json::Number(f.change()));
     return e;
 }
 
@@ -119,6 +146,12 @@
         p.emplace("size", json::Number((*place)->size));
         e.emplace(name, std::move(p));
     }
+    // Keyed like a side's place. The address has a difference only when the symbol is on both
+    // sides; the size change is a number for every row.
+    json::Object delta;
+    delta.emplace("address", difference_or_null(place_address(s.old), place_address(s.now)));
+    delta.emplace("size", json::Number(s.size_change()));
+    e.emplace("delta", std::move(delta));
     return e;
 }
 
